The VORN archive tests only ever store files through AddFile, so the writer's AddPacked, which takes an already deflated stream, is never exercised. A mistake in the stream or size it records would pass the tests. Please cover it for versions 16, 32, 33 and 48, including streams that our own deflater would not have produced. The tests should show that such entries read back with the right content, and that NextPacked returns the stored bytes unchanged. Copying entries from one archive version to another without inflating them should be covered as well.

The Write helper has two ways to fill an archive. An entry marked is_delete goes to AddDelete, and every other entry goes to AddFile with its plain content. AssWriter also declares AddPacked, which is documented as storing an already deflated zlib stream with the size it inflates to. Nothing in Write can reach it, because Entry holds a name, a flag and a content, and has no place for a stream.

The reading side is half covered. ReadAll can go through NextPacked, and it then checks that the delivered data equals DeflateZlib(InflateZlib(data)). For archives filled by AddFile that is a reasonable check, since the content went through the default deflater. It rests on a hidden assumption, though: every stream in the archive is exactly what DeflateZlib would make of its content.

AddPacked breaks that assumption by design. A zlib stream can encode the same content in many ways, and a caller of AddPacked may hand over any of them. If I only taught Write to call AddPacked with such a stream, ReadAll would report a failure for an archive that is perfectly correct. The check has to compare the delivered stream with the one that went in, and ReadAll does not know what went in.

So I give Entry a fourth member, stream, which is empty by default. When it is set, Write passes it to AddPacked together with content.size() as the real size. When it is empty, AddFile is used as before. Because the new member comes last and has a default initializer, the existing three-value entries remain valid and keep going to AddFile or AddDelete.

An alternative is a boolean parameter on Write that deflates each content with DeflateZlib and then calls AddPacked. That would be smaller, and the present check in ReadAll would keep passing. It would also miss the interesting fault: a writer that inflates the stream and deflates it again would yield the same bytes and go unnoticed. Only a stream that DeflateZlib does not make can expose that.

I use two such streams. The first encodes "abc" as a single stored block, written out by hand: two header bytes, five bytes of block header with length 3 and its complement, the three letters, and the four Adler-32 bytes, which makes 14 bytes. The checksum is easy to verify: 1 + 97 + 98 + 99 is 295, or 0x0127, and the running sums 98, 196 and 295 add up to 589, or 0x024d. The second is 200000 letters deflated by DeflateZlibInPieces in three pieces, which covers a larger entry.

The second stream comes from a function rather than a namespace-scope constant. DeflateZlibInPieces lives in another translation unit and may depend on state of its own, so I prefer not to call it during static initialization. The hand-written stream is plain data and can be a constant. Its length has to be passed explicitly, because the stored block's length field contains a zero byte that would otherwise end the string early.

The stream comparison moves from ReadAll to the place where the expected entries are known. ReadAll keeps the delivered stream in the Entry it returns and still checks real_size against the inflated length. A new helper, ExpectEntries, then compares name, delete flag, content and, when reading packed, the stream. For an entry without a given stream it expects DeflateZlib(e.content). As the content itself is also compared, that asks at least as much as the present check.

Take the 14-byte stream for "abc" as an example. Under the present lines, ReadAll would inflate it to "abc", deflate that again and compare the result with the 14 bytes. The default deflater probably picks a compressed block for three letters, so the comparison would fail although the archive is right. Under the new lines the same 14 bytes are compared with the stream member they were written from, and they match if the writer and the reader leave them alone.

An entry such as empty.txt shows that ordinary entries keep their coverage. Its stream member is empty, so Write calls AddFile with the empty content, and the packed read expects DeflateZlib of the empty string. Content and stream are separate members, so empty content is never confused with a missing stream. A valid zlib stream always has at least its header, which is why an empty stream member can safely mean that none was given.

The parameterized round trip is the right place for the breadth. Adding the two stream entries to its list there puts AddPacked next to AddFile in the same archive for every instantiated combination of version and data type, and next to AddDelete where the case has deletes. Both reading modes run over them, so NextFile must inflate the foreign streams and NextPacked must hand them back untouched. The header assertions need no change, since EntryCount is compared with entries.size().

A round trip alone can hide a pair of matching mistakes in the writer and the reader, so one test looks at the raw bytes. In a version 16 archive the first entry starts at offset 31, and the neighbouring test already places the name behind eight bytes of sizes. For a.txt I expect the packed size 14, the real size 3, the name length 5, the name and then the 14 stream bytes up to the end of the file, 28 bytes in all. That test first asserts that the stream differs from DeflateZlib("abc"), so it cannot quietly lose its point.

The other new test covers the use that joins the two calls: reading with NextPacked and writing with AddPacked into an archive of another version. It moves between the sequential layout and the version 48 directory in both directions, and also from version 32 to 33. Delete entries take part only when both ends are 33 or 48, because the writer declares AddDelete for those versions alone. The copy is then checked in both reading modes against the entries the first archive was made from.

Order needs some care here. Version 48 delivers in the walk order of its directory, so a copy made from it may hold its entries in another sequence than the source list. ExpectEntries looks entries up by name, as the round trip does today, and all names in these lists are distinct, so the order does not matter. Each copy uses its own TempDir, and the copying helper closes both archives when it returns, so no open file should stand in the way of the Open that follows.

@@ -19,6 +19,7 @@
   std::string name;
   bool is_delete;
   std::string content;
+  std::string stream = {};  // a zlib stream of `content`: when given, AddPacked stores it instead of AddFile
 };
 
 const std::vector<Entry> kFiles = {{"data\\texture\\a.bmp", false, std::string("\0\1\2binary\xff", 10)},
@@ -29,9 +30,26 @@
                   const std::vector<Entry>& entries) {
   std::string path = dir.Path("patch.vorn");
   AssWriter writer(path, version, type, target);
-  for (const Entry& e : entries) e.is_delete ? writer.AddDelete(e.name) : writer.AddFile(e.name, e.content);
+  for (const Entry& e : entries) {
+    if (e.is_delete)
+      writer.AddDelete(e.name);
+    else if (e.stream.empty())
+      writer.AddFile(e.name, e.content);
+    else
+      writer.AddPacked(e.name, e.stream, static_cast<uint32_t>(e.content.size()));
+  }
   writer.Finish();
   return path;
+}
+
+// "abc" as a zlib stream of one stored block: header, block header with the length, the bytes, Adler-32.
+const std::string kStoredAbc("\x78\x01\x01\x03\x00\xfc\xff" "abc" "\x02\x4d\x01\x27", 14);
+
+// Entries whose streams are not the ones DeflateZlib makes of their content.
+std::vector<Entry> StreamEntries() {
+  const std::string text(200000, 'w');
+  return {Entry{"stored.txt", false, "abc", kStoredAbc},
+          Entry{"pieces.txt", false, text, DeflateZlibInPieces(text, 3)}};
 }
 
 // Delivers every entry with NextFile (or NextPacked, inflating here), keyed by name, until result 7.
@@ -43,14 +61,30 @@
     int result = packed ? ass.NextPacked(name, data, real_size) : ass.NextFile(name, data);
     if (result == TAss::kNoMoreEntries) break;
     EXPECT_TRUE(result == TAss::kOk || result == TAss::kDeleteEntry) << result;
+    std::string stream;
     if (packed && result == TAss::kOk) {
-      EXPECT_EQ(data, DeflateZlib(InflateZlib(data)));  // the stream as stored, not re-made
-      data = InflateZlib(data);
+      stream = data;
+      data = InflateZlib(stream);
       EXPECT_EQ(static_cast<size_t>(real_size), data.size());
     }
-    read.emplace(name, Entry{name, result == TAss::kDeleteEntry, result == TAss::kOk ? data : ""});
+    read.emplace(name, Entry{name, result == TAss::kDeleteEntry, result == TAss::kOk ? data : "", stream});
   }
   return read;
+}
+
+// Reads `ass` to its end and expects exactly `entries`, in any order. With `packed` their streams must be
+// the ones stored, not re-made: the stream given, or what DeflateZlib makes of an entry added by content.
+void ExpectEntries(TAss& ass, const std::vector<Entry>& entries, bool packed) {
+  std::multimap<std::string, Entry> read = ReadAll(ass, packed);
+  ASSERT_EQ(read.size(), entries.size());
+  for (const Entry& e : entries) {
+    ASSERT_EQ(read.count(e.name), 1u) << e.name;
+    const Entry& got = read.find(e.name)->second;
+    EXPECT_EQ(got.is_delete, e.is_delete) << e.name;
+    EXPECT_EQ(got.content, e.content) << e.name;
+    if (packed && !e.is_delete)
+      EXPECT_EQ(got.stream, e.stream.empty() ? DeflateZlib(e.content) : e.stream) << e.name;
+  }
 }
 
 struct RoundTrip {
@@ -65,6 +99,7 @@
 TEST_P(AssRoundTrip, EveryEntryComesBackWithHeaderFields) {
   const RoundTrip& c = GetParam();
   std::vector<Entry> entries = kFiles;
+  for (const Entry& e : StreamEntries()) entries.push_back(e);
   if (c.deletes) {
     entries.insert(entries.begin() + 1, Entry{"old\\gone.txt", true, ""});
     entries.push_back(Entry{"last.del", true, ""});
@@ -79,13 +114,7 @@
     EXPECT_EQ(ass.DataType(), c.type);
     EXPECT_EQ(ass.TargetName(), c.target);
     EXPECT_EQ(ass.EntryCount(), static_cast<int32_t>(entries.size()));
-    std::multimap<std::string, Entry> read = ReadAll(ass, packed);
-    ASSERT_EQ(read.size(), entries.size());
-    for (const Entry& e : entries) {
-      ASSERT_EQ(read.count(e.name), 1u) << e.name;
-      EXPECT_EQ(read.find(e.name)->second.is_delete, e.is_delete) << e.name;
-      EXPECT_EQ(read.find(e.name)->second.content, e.content) << e.name;
-    }
+    ExpectEntries(ass, entries, packed);
   }
 }
 
@@ -108,6 +137,62 @@
   EXPECT_EQ(name + content, "one1");
   EXPECT_EQ(ass.NextFile(name, content), TAss::kOk);
   EXPECT_EQ(name + content, "two2");
+}
+
+TEST(Ass, PackedEntryIsStoredByteForByteBehindItsSizes) {
+  ASSERT_NE(kStoredAbc, DeflateZlib("abc"));  // a re-made stream would show
+  TempDir dir;
+  Write(dir, 16, 2, "", {Entry{"a.txt", false, "abc", kStoredAbc}});
+  std::string expected;
+  AppendLE32(expected, static_cast<uint32_t>(kStoredAbc.size()));
+  AppendLE32(expected, 3);
+  expected += std::string("\5a.txt") + kStoredAbc;
+  EXPECT_EQ(dir.Read("patch.vorn").substr(31), expected);
+}
+
+// Copies the archive `source` into a new one of `version` without inflating anything.
+std::string CopyPacked(const TempDir& dir, const std::string& source, uint16_t version) {
+  std::string path = dir.Path("copy.vorn");
+  AssWriter writer(path, version, 2, "");
+  TAss ass;
+  EXPECT_EQ(ass.Open(source), TAss::kOk);
+  ass.Rewind();
+  std::string name, packed;
+  int32_t real_size = -1;
+  for (int i = 0; i < ass.EntryCount(); ++i) {
+    int result = ass.NextPacked(name, packed, real_size);
+    if (result == TAss::kDeleteEntry) {
+      writer.AddDelete(name);
+    } else {
+      EXPECT_EQ(result, TAss::kOk);
+      writer.AddPacked(name, packed, static_cast<uint32_t>(real_size));
+    }
+  }
+  writer.Finish();
+  return path;
+}
+
+TEST(Ass, EntriesCopiedToAnotherVersionKeepTheirStreams) {
+  struct Copy {
+    uint16_t from, to;
+    bool deletes;
+  };
+  for (const Copy& c : {Copy{16, 48, false}, Copy{48, 16, false}, Copy{32, 33, false}, Copy{33, 48, true},
+                        Copy{48, 33, true}}) {
+    SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+    std::vector<Entry> entries = StreamEntries();
+    entries.push_back(Entry{"empty.txt", false, ""});
+    if (c.deletes) entries.push_back(Entry{"gone.txt", true, ""});
+    TempDir dir;
+    std::string path = CopyPacked(dir, Write(dir, c.from, 2, "", entries), c.to);
+    for (bool packed : {false, true}) {
+      TAss ass;
+      ASSERT_EQ(ass.Open(path), TAss::kOk);
+      ass.Rewind();
+      EXPECT_EQ(ass.Version(), c.to);
+      ExpectEntries(ass, entries, packed);
+    }
+  }
 }
 
 TEST(Ass, Version48DeliversInWalkOrderSoALaterDeleteComesFirst) {
